The About box states several of its design values more than once. Form_Load finds the version label and the legal notice by names that are typed again where the controls are created. The left edge and width shared by the title, the description and the notice are repeated, and so is the look of the two labels under the title. A change to one copy can leave another behind, giving a null lookup or text that wraps at the wrong width. Please state these shared values once, and keep the box's appearance, texts, window names and tab order as they are.

The constructor creates the version label under the name "appversion" and the notice under the name "Text1". Form_Load then passes the same two literals to FindWindow and uses the results directly. The compiler cannot tell that these strings belong together. If the label were created as "version" while Form_Load still asked for "appversion", FindWindow would return null and the SetLabel call would go through a null pointer the first time the box is shown. The present comment in Form_Load warns about exactly this, but a warning is weaker than having one definition.

The layout has the same weakness. The title, the description and the notice all start at 720 twips and are 4575 twips wide, and the number 4575 appears a fourth time as the wrap width of the description. If someone widened the description's rectangle to 4800 twips and missed the Wrap call, the label would be 320 DIP wide while its text still broke at 305 DIP. Nothing would fail, but the centred paragraph would wrap earlier than its box allows.

There is also plain repetition in the label calls. Each of the four calls to Label wraps its rectangle in TwipsToPixels with the same parent that it already passes as the first argument. The "appversion" and "appos" calls share even more: a top of 360, a height of 255, left alignment, the bold 8.25 point font and kNavy. They differ only in name, caption, left edge and width.

For the names I define kVersionName and kNoticeName beside the colours and use them both at creation and in Form_Load. Keeping pointers to the two controls as members would remove the lookup altogether, but that alters the class declaration in its header for a modest gain, and the window names have to stay anyway because GUI tests probably find the controls by them. The string values therefore remain "appversion" and "Text1". The cast to wxTextCtrl stays too, since FindWindow still returns a plain wxWindow pointer.

For the shared column I define kColumnLeft and kColumnWidth, in twips, and use them in the three rectangles and in the Wrap call. The upper rule in OnPaint also has the value 720, but there it is a vertical position, so it must not use kColumnLeft. Tying the two together would move the rule whenever somebody shifted the column. The rule's horizontal ends, 1080 and 4920, are likewise values of their own and stay as literals.

Label is the natural place for the conversion, because it already receives the parent whose density matters. It now takes a TwipsRect and calls TwipsToPixels itself, so a caller passes just the design's numbers. The local wxRect keeps the name rect, and the wxStaticText construction below it needs no change. The notice and the Ok button still convert their own rectangles, because each is built directly with its own control constructor. A generic factory for them would hide more than it saves.

For the two labels under the title I add a small helper, VersionLineLabel, which takes the left edge and the width and supplies everything they have in common. I prefer this to default arguments on Label, since the title and the description use other alignments, fonts or colours, and defaults would suit just these two calls. The order of creation stays as it is: the picture, the button and the notice first, then the title, the version, the platform line and the description. That matters because the tab order follows creation order.

In OnPaint both end points of a rule go through the same nested conversion, which differs only in x. A local lambda that takes a point in twips to the panel's pixels lets the loop say what it draws. I keep the conversion through wxPoint instead of converting single integers, and I do not derive the right end from a converted width. Adding a rounded left edge to a rounded width can land one pixel away from the rounded right edge at some scale factors.

At standard density the description's rectangle of 720, 840, 4575 and 855 twips becomes 48, 56, 305 and 57 pixels, and its text wraps at 305. The new lines give the same numbers, because kColumnWidth divided by 15 is exactly 305. The upper rule runs from (72, 48) to (328, 48) and the lower one from (72, 104) to (328, 104), both before and after. On a dense screen the same FromDIP calls receive the same arguments, so the results agree there as well.

No caller has to change: the program still opens the box through ShowAboutBox, and the GUI tests still call Command1_Click. A useful test would show the box, find "appversion" and "Text1" by those literal names, and check that both hold their filled texts. It should keep the literals, because the names are what outside code would rely on. Comparing the positions and sizes of the title, the description and the notice with their twips rectangles would pin down the shared column.

@@ -40,6 +40,15 @@
 const wxColour kBackground(201, 211, 222);
 const wxColour kDarkRed(128, 0, 0);
 const wxColour kNavy(0, 0, 128);
+
+// The window names of the two controls that Form_Load fills. The constructor creates them under
+// these names.
+constexpr char kVersionName[] = "appversion";
+constexpr char kNoticeName[] = "Text1";
+
+// The title, the description and the notice share one column: its left edge and width in twips.
+constexpr float kColumnLeft = 720;
+constexpr float kColumnWidth = 4575;
 
 // The design's fonts where the platform has them, else fonts with the same metrics, else the
 // platform's sans serif; at the design's sizes, so the texts fit their boxes.
@@ -74,9 +83,11 @@
     return DesignFont({"Arial", "Liberation Sans", "Arimo", "Nimbus Sans"}, points, false);
 }
 
-wxStaticText* Label(wxWindow* parent, const char* name, const wxString& caption, const wxRect& rect,
-                    long align, const wxFont& font, const wxColour& colour)
-{
+// A label at `bounds`, which are in twips and converted here for the parent's screen.
+wxStaticText* Label(wxWindow* parent, const char* name, const wxString& caption,
+                    const TwipsRect& bounds, long align, const wxFont& font, const wxColour& colour)
+{
+    const wxRect rect = TwipsToPixels(parent, bounds);
     // wxST_NO_AUTORESIZE keeps the label at its designed rectangle instead of shrinking it to its
     // text.
     auto* label = new wxStaticText(parent, wxID_ANY, caption, rect.GetPosition(), rect.GetSize(),
@@ -87,6 +98,15 @@
         label->SetForegroundColour(colour);
     // No background of its own: the window's colour and the rules show through, as designed.
     return label;
+}
+
+// One of the two bold navy labels that share the line under the title. `left` and `width` are in
+// twips.
+void VersionLineLabel(wxWindow* parent, const char* name, const wxString& caption, float left,
+                      float width)
+{
+    Label(parent, name, caption, {left, 360, width, 255}, wxALIGN_LEFT, SansSerif(8.25, true),
+          kNavy);
 }
 
 // The picture box: the program's icon in a sunken border. It can take the focus.
@@ -139,27 +159,24 @@
     const wxRect okBounds = TwipsToPixels(p, {120, 1920, 495, 375});
     auto* ok = new wxButton(p, wxID_ANY, "&Ok", okBounds.GetPosition(), okBounds.GetSize(),
                             wxBU_EXACTFIT, wxDefaultValidator, "Command1");
-    const wxRect notice = TwipsToPixels(p, {720, 1680, 4575, 735});
+    const wxRect notice = TwipsToPixels(p, {kColumnLeft, 1680, kColumnWidth, 735});
     auto* text = new wxTextCtrl(p, wxID_ANY, wxEmptyString, notice.GetPosition(), notice.GetSize(),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxVSCROLL,
-                                wxDefaultValidator, "Text1");
+                                wxDefaultValidator, kNoticeName);
     text->SetFont(Arial(8.25));
 
-    Label(p, "Title", "Tavi's Newspapers", TwipsToPixels(p, {720, 0, 4575, 375}),
+    Label(p, "Title", "Tavi's Newspapers", {kColumnLeft, 0, kColumnWidth, 375},
           wxALIGN_CENTRE_HORIZONTAL, SansSerif(13.5, true), kDarkRed);
-    Label(p, "appversion", "Version", TwipsToPixels(p, {960, 360, 1935, 255}), wxALIGN_LEFT,
-          SansSerif(8.25, true), kNavy);
-    Label(p, "appos", "Windows 9x/ME/NT4/2000", TwipsToPixels(p, {2640, 360, 2535, 255}),
-          wxALIGN_LEFT, SansSerif(8.25, true), kNavy);
-    // The wrap width is the label's own width of 4575 twips, so the description breaks inside its
-    // box.
+    VersionLineLabel(p, kVersionName, "Version", 960, 1935);
+    VersionLineLabel(p, "appos", "Windows 9x/ME/NT4/2000", 2640, 2535);
+    // The wrap width is the label's own width, so the description breaks inside its box.
     Label(p, "Label1",
           "Tavi's Newspapers will assist you in finding newspaper websites around the world.  "
           "This program has been developed by Tavi Orlund as an alternative to using search "
           "engines.",
-          TwipsToPixels(p, {720, 840, 4575, 855}), wxALIGN_CENTRE_HORIZONTAL, SansSerif(8.25),
+          {kColumnLeft, 840, kColumnWidth, 855}, wxALIGN_CENTRE_HORIZONTAL, SansSerif(8.25),
           wxNullColour)
-        ->Wrap(p->FromDIP(TwipsToDip(4575)));
+        ->Wrap(p->FromDIP(TwipsToDip(kColumnWidth)));
 
     // The client size is set in DIP after the children exist, so the frame's inside matches the
     // design's 5340 by 2460 twips.
@@ -172,11 +189,12 @@
 
 void AboutTN::Form_Load()
 {
-    // The lookups depend on the names given at creation ("appversion", "Text1"); a renamed control
-    // makes FindWindow return null.
-    FindWindow("appversion")->SetLabel(FromUtf8(VersionCaption(Major, Minor, Revision)));
+    // The constructor creates both controls under these names; FindWindow returns null for a name
+    // that no control has.
+    FindWindow(kVersionName)->SetLabel(FromUtf8(VersionCaption(Major, Minor, Revision)));
     // ChangeValue sets the text without sending a text-changed event.
-    static_cast<wxTextCtrl*>(FindWindow("Text1"))->ChangeValue(FromUtf8(std::string(kLegalNotice)));
+    static_cast<wxTextCtrl*>(FindWindow(kNoticeName))
+        ->ChangeValue(FromUtf8(std::string(kLegalNotice)));
     PlaceByFrame(this, [this] { Centre(wxBOTH); });
 }
 
@@ -194,14 +212,12 @@
     // The pen width is scaled from DIP too, so the rules are 2 pixels thick at standard density
     // and thicker on dense screens.
     dc.SetPen(wxPen(*wxBLACK, m_client->FromDIP(2)));
-    // Both y values are in twips. Each end point is converted twips to DIP to pixels, and the
-    // rules span from x 1080 to x 4920 twips.
+    // Converts a point of the design from twips to DIP to the panel's pixels.
+    const auto toPixels = [this](float x, float y)
+    { return m_client->FromDIP(wxPoint(TwipsToDip(x), TwipsToDip(y))); };
+    // Both y values are in twips, and the rules span from x 1080 to x 4920 twips.
     for (float y : {720.0f, 1560.0f})
-    {
-        const wxPoint from = m_client->FromDIP(wxPoint(TwipsToDip(1080), TwipsToDip(y)));
-        const wxPoint to = m_client->FromDIP(wxPoint(TwipsToDip(4920), TwipsToDip(y)));
-        dc.DrawLine(from, to);
-    }
+        dc.DrawLine(toPixels(1080, y), toPixels(4920, y));
 }
 
 void ShowAboutBox()
